When the user may not write the hosts file, saving the site list goes to the administrator's helper every time, even if only a site folder, port or PHP version changed. The user then faces a password prompt for nothing, and dismissing it fails the save. If the hosts file already holds exactly the block this save would write, the save should succeed without involving the helper.

`write_hosts_block` asks two questions before it turns to the administrator's helper: whether this user may write the file, and whether a helper is meant for it. It never asks whether there is anything to write. The block depends only on host names, so a save that changes a PHP version or a folder still goes to the helper, and with it to the consent prompt. If the user dismisses that prompt, the step answers an error, although the hosts file was already right.

The simplest reliable test is to let `rewrite_hosts_block` produce the text this save wants and compare it with the current text. That function already owns the rules for markers, foreign lines and leftovers of stopped writes, so I don't need a second parser that could disagree with it. Comparing the new host names with the stored list would be cheaper but wrong: the stored list says what the program saved, not what the hosts file holds now, and someone may have edited that file by hand. The comparison also errs on the safe side, because any difference in bytes leads to the helper as today.

Take a hosts file with a localhost line followed by our block, which maps `shop.test` to 127.0.0.1. With `hostnames` equal to `shop.test` and only the PHP version changed, the present code goes on to the helper; with the check, the rewritten text should equal the file and the function returns `unit`. If `blog.test` is activated as well, the rewritten text has one more line, the comparison fails, and the helper is still needed. This relies on the rewrite being stable on its own output, which its contract suggests but a test should confirm.

The function already receives `text`, the bytes read at the start of the sync, but I read the file again for this decision. Skipping the write is a claim about the file as it is now, and relying on older bytes could miss a block that was removed in the meantime. If the second read fails or finds no file, the check answers false and the helper path is taken, so its own errors still reach the user. A torn block needs no special case: the rewrite takes out stray markers, so the texts differ and the helper gets its chance to repair the file.

I keep the check inside the helper branch. When the user may write the file, there is no prompt to save, and the direct write also settles an earlier write that was stopped, which must not be bypassed. A test should use an unwritable hosts file and a stand-in helper that records its runs. Saving the same active names with a different PHP version should succeed with no run recorded, while adding an active name, or removing a line of the block by hand, should still produce one. The comment above `write_hosts_block` also has to mention the new exception.

@@ -99,17 +99,32 @@
   return names;
 }
 
+// Whether the hosts file holds the very block a save of `hostnames` would
+// write: rewriting it would give the same bytes. The file is read anew, since
+// it may have changed after the sync read it. A file that is missing or
+// cannot be read holds no block; the write that follows tells what is wrong.
+bool holds_hosts_block(const fs::path& hosts, const std::vector<std::string>& hostnames,
+                       const std::vector<std::string>& stored) {
+  auto text = read_hosts_file(hosts);
+  if (!text || !text->has_value()) return false;
+  const std::string& now = **text;
+  return rewrite_hosts_block(now, hostnames, stored) == now;
+}
+
 // Writes our block of the hosts file (whose bytes `text` the sync read
 // first): ourselves when this user may, else through the administrator's
-// helper when one is meant for the file. Our own writes in place are
-// recorded in the data folder. The wait for the administrator's consent
-// ends when the program does.
+// helper when one is meant for the file, unless the file holds that very
+// block already. Our own writes in place are recorded in the data folder.
+// The wait for the administrator's consent ends when the program does.
 Status write_hosts_block(base::Context& app, const fs::path& data, const fs::path& hosts,
                          const std::optional<std::string>& text,
                          const std::vector<std::string>& hostnames,
                          const std::vector<std::string>& stored) {
   if (!platform::may_write_file(hosts)) {
     if (auto helper = platform::hosts_helper()) {
+      // A save that changes no line of the block (another PHP version, folder
+      // or port) must not ask for the administrator's password.
+      if (holds_hosts_block(hosts, hostnames, stored)) return unit;
       // The stored names matter only to what a stopped write left; without
       // it the helper gets the plain list of names, which every helper
       // installed by an earlier version also reads.
